The Exchange prerequisite examination warns about a disabled VSS writer only when "Disable Exchange Writer" under the information store's service key is 1. Two other common setups pass without a word: on Exchange 2013 and later the writer belongs to the replication service and has its own "EnableVSSWriter" value, and on any release the service that hosts the writer may itself be disabled. Backups then miss the databases although the examination looked clean. Please give the same single, non-blocking warning in these cases too. Servers without such settings must see no new message.

The last step of the prerequisite examination asks the registry one question. It opens HKEY_LOCAL_MACHINE with view 0, reads the value "Disable Exchange Writer" under the ParametersSystem key of MSExchangeIS with a fallback of 0, and pushes Msg::kExchangeVssWriterDisabled as a Warning when the result is exactly 1. Nothing else about VSS is looked at in that step.

That question fits the writer of the information store, which is the one that matters up to Exchange 2010. From Exchange 2013 on, as I know the platform, the store no longer has a writer of its own and the replication service MSExchangeRepl provides it. That writer is governed by the DWORD "EnableVSSWriter" below the v15 key, in Replay\Parameters, where 0 turns it off. The present lines never read it.

There is a second cause that does not depend on the release. A writer lives inside a service, so it cannot run if the service is disabled. Windows records this as the value "Start" in the service's key, with SERVICE_DISABLED being 4. A store whose service is disabled leaves the ParametersSystem switch untouched, and the present comparison therefore finds nothing to say.

Take an Exchange 2013 server where "EnableVSSWriter" is 0, both services have "Start" at 2, and "Disable Exchange Writer" is missing. Today GetDword gives the fallback 0, the comparison 0 == 1 is false, and no warning is pushed. With the wider check, the two store values do not match, the v15 key opens, "EnableVSSWriter" reads 0, which is its off value, and one Warning goes to the consumer.

Now take a server of any release where MSExchangeIS has "Start" at 4. Today the result is again silence, because "Start" is not read. Afterwards the second store entry compares 4 with SERVICE_DISABLED and the Warning appears. A "Start" of 3, which means start on demand, still gives none, since such a service can be started when it is needed.

All of these conditions have the same shape: a key, a name, the one value that means off, and what an absent value counts as. I therefore describe each as a small WriterSwitch record and let one helper, IsAnySwitchOff, go through a table of them. Writing four separate comparisons would also work, but the polarity differs between them: 1 is off for the old switch, while 0 is off for the new one. Keeping the off value beside its fallback makes a mix-up easy to spot.

The fallbacks deserve care. Registry::GetDword answers the fallback when a value is missing or is not exactly 4 bytes long. For "EnableVSSWriter" the fallback must be 1, because 0 would report every server that never set the value. For both "Start" values I use SERVICE_AUTO_START. The old switch keeps its fallback of 0, so a missing value counts as a running writer in each of the four records.

The replication writer should only be judged where it is the writer that counts. On older releases the replication service serves copies of databases, and an administrator may well disable it on a standalone server without harming the backup of the active databases. Warning there would be noise. So I first check that the v15 key opens and answer false otherwise; I take that key to be common to Exchange 2013, 2016 and 2019.

The configuration record holds a version, and comparing it would be the other way to make that distinction. I prefer the key because the switch itself lives below it, so the test and the value it guards come from the same place. The cost is that a leftover v15 key on an older server would let the replication entries be read. I accept that: it needs an unusual machine as well as a replication service or writer that is off, and the outcome is only a warning.

The registry view matters as well. A 32-bit process that reads below SOFTWARE without a view flag is redirected to the 32-bit branch, where Exchange does not store its settings. Windows::Registry documents view 1 as the 64-bit view, so the replication check uses that. The store check keeps view 0, since the SYSTEM branch is not redirected, and for the same reason reading MSExchangeRepl through view 1 is harmless.

Both writers lead to a single Push, joined with a logical or. Someone who reads the outcome needs to learn that a VSS writer is disabled, and two identical lines would not help. I also reuse Msg::kExchangeVssWriterDisabled instead of looking for a more specific text, because a new key would have to come from the message catalogue. Whether the existing wording reads well for a disabled service should still be checked there.

The severity stays Warning. An ErrorTrigger is set only by a Blocking message, so a server with a writer turned off still counts as ready, and ExamineExchange and CheckExchangeReady answer as they do now. ExchangeInspector also keeps dropping the collected warnings when the server is ready. Its comment mentions a disabled VSS writer as the example, so I widen that wording, and the description at the top of the file gains a sentence about this step.

Failure to read is treated as nothing wrong. If the v15 key cannot be opened, for lack of rights for instance, OpenKey answers false and the replication writer is passed over; an unreadable store value falls back in the same spirit. That matches the purpose of an informational check, which should not invent a problem. The Win32 code from OpenKey is only needed to satisfy its signature.

Tests should pin the polarity and the boundaries. "Disable Exchange Writer" at 1 warns while 2 does not, as today. "EnableVSSWriter" at 0 warns on a v15 server, and at 1 or missing it does not. "Start" at 4 warns for MSExchangeIS everywhere, and for MSExchangeRepl only when the v15 key exists. With both writers off, exactly one Warning should arrive and the trigger should stay unset. The only new standard header is algorithm, for std::any_of.

@@ -4,10 +4,12 @@
  * environment separately, each into its own ErrorTrigger, and passes the collected messages on
  * only when both fail. Examining the server means querying the directory for its configuration and
  * then running the prerequisite steps on it; a Blocking message from them makes the server not
- * ready, a warning does not.
+ * ready, a warning does not. The last step looks for an Exchange VSS writer that cannot run, because
+ * its own switch is off or because the service that hosts it is disabled; it only ever warns.
  */
 #include "appdetect/exchange_inspectors.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -28,6 +30,25 @@
     consumer.Consume(EnterpriseInstaller::Message{severity, Common::GetMessageText(key)});
 }
 
+// One registry value that can keep an Exchange VSS writer from running. It does so while it holds
+// exactly `off`. A missing value, or one that is not 4 bytes long, counts as `fallback`, which must
+// differ from `off` so that a server without the value gives no warning.
+struct WriterSwitch {
+    const wchar_t* key;
+    const wchar_t* name;
+    DWORD off;
+    DWORD fallback;
+};
+
+// A single value at its `off` is enough to stop the writer.
+template <std::size_t N>
+bool IsAnySwitchOff(const Windows::Registry& registry, const WriterSwitch (&switches)[N])
+{
+    return std::any_of(std::begin(switches), std::end(switches), [&registry](const WriterSwitch& entry) {
+        return registry.GetDword(entry.key, entry.name, entry.fallback) == entry.off;
+    });
+}
+
 // Both inspectors of the PowerShell environment report the same way.
 void ExamineEnvironment(EnterpriseInstaller::MessageConsumer& consumer)
 {
@@ -40,9 +61,41 @@
 // The oldest Windows the agent for Exchange runs on: 5.1 with Service Pack 2.
 constexpr InstSupp::WindowsVersion kExchangeAgentWindows{5, 1, 2, 0};
 
-// The switch that turns the Exchange VSS writer off.
-constexpr wchar_t kExchangeWriterKey[] = L"SYSTEM\\CurrentControlSet\\Services\\MSExchangeIS\\ParametersSystem";
-constexpr wchar_t kExchangeWriterSwitch[] = L"Disable Exchange Writer";
+// What stops the VSS writer of the information store: its own switch, where only exactly 1 counts
+// and a 2 would pass silently, or a disabled store service.
+constexpr WriterSwitch kStoreWriterSwitches[] = {
+    {L"SYSTEM\\CurrentControlSet\\Services\\MSExchangeIS\\ParametersSystem", L"Disable Exchange Writer", 1, 0},
+    {L"SYSTEM\\CurrentControlSet\\Services\\MSExchangeIS", L"Start", SERVICE_DISABLED, SERVICE_AUTO_START},
+};
+
+// The key that Exchange 2013, 2016 and 2019 have in common.
+constexpr wchar_t kExchange15Key[] = L"SOFTWARE\\Microsoft\\ExchangeServer\\v15";
+
+// What stops the VSS writer of the replication service. Its switch has the opposite sense of the
+// store's: 0 turns the writer off, and a missing value leaves it on.
+constexpr WriterSwitch kReplicationWriterSwitches[] = {
+    {L"SOFTWARE\\Microsoft\\ExchangeServer\\v15\\Replay\\Parameters", L"EnableVSSWriter", 0, 1},
+    {L"SYSTEM\\CurrentControlSet\\Services\\MSExchangeRepl", L"Start", SERVICE_DISABLED, SERVICE_AUTO_START},
+};
+
+bool IsStoreWriterOff()
+{
+    const Windows::Registry registry(HKEY_LOCAL_MACHINE, 0);
+    return IsAnySwitchOff(registry, kStoreWriterSwitches);
+}
+
+// Since Exchange 2013 the replication service hosts the writer. Before that its writer served only
+// copies of databases, so an older server gives false even when the service is disabled.
+bool IsReplicationWriterOff()
+{
+    // Exchange keeps its settings in the 64-bit view; a 32-bit process would be redirected away
+    // from them without the flag.
+    const Windows::Registry registry(HKEY_LOCAL_MACHINE, 1);
+    LSTATUS code = ERROR_SUCCESS;
+    if (!registry.OpenKey(kExchange15Key, 0, true, code))
+        return false;
+    return IsAnySwitchOff(registry, kReplicationWriterSwitches);
+}
 
 }  // namespace
 
@@ -127,8 +180,8 @@
     // Both always run, the local server first.
     const bool serverReady = ExamineExchange(local);
     const bool environmentReady = CheckExchangeEnvironment(environment);
-    // A ready server ends the examination without output: warnings collected in local, such as a
-    // disabled VSS writer, are dropped.
+    // A ready server ends the examination without output: warnings collected in local, such as the
+    // one about a VSS writer that is switched off or whose service is disabled, are dropped.
     if (serverReady)
         return;
     if (environmentReady) {
@@ -170,10 +223,9 @@
     if (powerShellStrategy->WasCalled())
         return;
 
-    const Windows::Registry registry(HKEY_LOCAL_MACHINE, 0);
-    // A missing value reads as 0 and gives no warning. Only exactly 1 counts as disabled; a 2
-    // would pass silently.
-    if (registry.GetDword(kExchangeWriterKey, kExchangeWriterSwitch, 0) == 1)
+    // One warning covers both writers. It does not block: the agent can be installed first and the
+    // writer turned on afterwards.
+    if (IsStoreWriterOff() || IsReplicationWriterOff())
         Push(consumer, MessageSeverity::Warning, Msg::kExchangeVssWriterDisabled);
 }
 
